Saving while the start-up sweep is pending or running has two problems. A folder outside the cache folder that this run has already listed is dropped from the list when the sweep finishes, even if a save there is still under way. If the program then crashes, the next start does not look for the temporary file left in that folder. Saves also wait until the sweep has gone through the cache folder and the listed folders. Folders used by the current run should stay listed after the sweep, folders known only from earlier runs should still be dropped, and saves should not wait while folders are searched.

The list exists so that a crash cannot leave a temporary file in a folder nobody looks at again. `add` records a folder before the save makes its temporary file there, and `sweep` reads the list at the next start. That only works if a folder stays listed for as long as the current run may have a temporary file in it. At the moment `sweep` breaks that rule, because it ends by removing `listFile_` and clearing `known_`, whichever run the entries came from.

Clearing `known_` hides the problem most of the time, since the next save into the same folder lists it again. The gap is the save that has already called `add` and has not yet renamed its temporary file into place. `AtomicFile.cpp` calls `add(folderOf(target))` once for its target, and nothing in `sweep` tells that save its entry is gone. `add` may be called from any thread, and start-up passes `runStart` as the time limit, so a save overlapping the sweep is probably a case the design already expects.

Take a list holding `/home/u/Old` from a crashed run, and a save that adds `/home/u/Banks` just before the sweep. The file then holds both entries. Today the sweep cleans both folders, deletes the file and empties `known_`. If the program dies while that save is still writing, the next start finds no list and never visits `/home/u/Banks`. With the new code the file holds exactly one entry after the sweep, `/home/u/Banks`, so the next start searches it. `/home/u/Old` is dropped, as it is now.

The second problem comes from the same function. `sweep` holds `mutex_` while `StaleTemporaries::remove` goes through the cache folder with its subfolders and then each listed folder. A save that reaches `add` in that time blocks until all of it is finished, and a slow disk or a large cache makes that longer. The lock is only needed for the list file and `known_`, so I take it once to read the list and again to replace it. Running the removal unlocked adds no danger to new temporary files: they are protected by the `before` time, and the lock never covered them, because `add` releases it before the save makes its file.

Releasing the lock makes keeping the current folders even more necessary, because `add` can now append an entry while the sweep is in the middle of its search. `known_` is the right source for the new list, since every folder of this run passes through it. Rereading the list file at the end and subtracting the entries read earlier would be wrong: a folder that both an earlier run and this one use would be subtracted, although the current run still needs it. So `known_` is no longer cleared, and a later `add` for the same folder returns early, relying on the entry that the sweep has kept.

`known_` holds two spellings, the folder as given and its absolute form, and only the second belongs in the file. If the working folder is `/home/u` and a save adds `Banks/`, the set contains `Banks/` and `/home/u/Banks`. A folder is in list form exactly when `absoluteFolder` gives back the same string, so the first is left out and the second is kept. I compare strings, not `fs::path` values, because path comparison treats a doubled separator as equal and would let an extra spelling through. Making every entry absolute again at sweep time would be worse, since the working folder may have changed since `add`. Folders inside the cache folder are also in `known_`, so the sweep applies the same `isInCacheFolder` test as `add`.

Deleting the file and appending the kept folders again would reuse `appendEntry`, but a crash between the two steps would lose the very entries I want to keep. Instead I write the new list to a temporary file and rename it over the old one. `StaleTemporaries::pattern` supplies the name, so a leftover from a crash in that step carries the usual mark, and the next sweep of the cache folder, where the list is kept, can remove it.

If creating, writing, flushing or renaming that file fails, the old list stays. That is the safe outcome: it still has the entries this run appended, and the old folders in it merely get searched once more. The temporary file is removed in that case. The entry format does not change, with each folder still ending in `entryEnd`, so `listedFolders` reads the result as before.

When this run has listed nothing outside the cache folder, there is nothing to keep, and the file is removed just as today. This matters for a fresh `SaveFolderList` that only sweeps, which is how the existing tests use it. The returned count still covers only what `StaleTemporaries::remove` reports.

A test should add a folder through one object, sweep with that same object, place a marked temporary file in the folder, and check that a second object's sweep removes it. Another should list one folder through an earlier object and a different one through the sweeping object, and check that only the latter is still listed. A relative spelling should leave just its absolute form in the file, and a folder below the cache folder should leave no file. The shorter locking is harder to pin down without a timing-dependent test, so I would leave that to review.

@@ -5,6 +5,7 @@
 #include "files/StaleTemporaries.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,6 +26,13 @@
     const fs::path absolute = fs::absolute(folder, ignored);
     const fs::path normal = (absolute.empty() ? folder : absolute).lexically_normal();
     return normal.has_filename() || !normal.has_relative_path() ? normal : normal.parent_path();
+}
+
+// True for a folder spelled as the list has it, false for another spelling
+// that a caller gave.
+bool isInListForm(const std::string& folder)
+{
+    return absoluteFolder(folder).string() == folder;
 }
 
 std::set<std::string> listedFolders(const fs::path& listFile)
@@ -51,6 +59,31 @@
     ::close(fd);
 }
 
+// Renamed into place, so a crash leaves the old list or the new one, never a
+// part. After a failure the old list stays; it only names more folders.
+void replaceList(const fs::path& listFile, const std::set<std::string>& folders)
+{
+    std::error_code ignored;
+    if (folders.empty()) {
+        fs::remove(listFile, ignored);
+        return;
+    }
+    std::string entries;
+    for (const std::string& folder : folders)
+        entries += folder + entryEnd;
+    std::string temporary = StaleTemporaries::pattern(listFile.string());
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const bool written = writeAllBytes(fd, entries) && ::fdatasync(fd) == 0;
+    ::close(fd);
+    std::error_code failure;
+    if (written)
+        fs::rename(temporary, listFile, failure);
+    if (!written || failure)
+        fs::remove(temporary, ignored);
+}
+
 } // namespace
 
 SaveFolderList::SaveFolderList(fs::path listFile, fs::path cacheFolder)
@@ -65,6 +98,7 @@
         return;
     const std::string absolute = absoluteFolder(folder).string();
     const bool listed = known_.contains(absolute);
+    // Known for the whole run: sweep() keeps these folders on the list.
     known_.insert(folder);
     known_.insert(absolute);
     if (!listed && !isInCacheFolder(absolute))
@@ -73,13 +107,24 @@
 
 std::size_t SaveFolderList::sweep(fs::file_time_type before)
 {
+    std::set<std::string> listed;
+    {
+        const std::lock_guard lock(mutex_);
+        listed = listedFolders(listFile_);
+    }
+    // Not locked while the folders are searched, so a save need not wait.
+    std::size_t removed = StaleTemporaries::remove(cacheFolder_, before);
+    for (const std::string& folder : listed)
+        removed += StaleTemporaries::remove(folder, before, StaleTemporaries::Reach::folderOnly);
+
+    // A save of this run may still have its temporary file in one of these
+    // folders, so the next start has to find them listed.
     const std::lock_guard lock(mutex_);
-    std::size_t removed = StaleTemporaries::remove(cacheFolder_, before);
-    for (const std::string& folder : listedFolders(listFile_))
-        removed += StaleTemporaries::remove(folder, before, StaleTemporaries::Reach::folderOnly);
-    std::error_code ignored;
-    fs::remove(listFile_, ignored);
-    known_.clear();
+    std::set<std::string> current;
+    for (const std::string& folder : known_)
+        if (isInListForm(folder) && !isInCacheFolder(folder))
+            current.insert(folder);
+    replaceList(listFile_, current);
     return removed;
 }
 
